The Setup KeyWord dialog gives no sign of which keywords are in use. Each entry shows its name and nothing else, so finding the leftover keywords in a long list is guesswork, and there is no way to pick them out together.

Hovering over an entry should tell how many items carry the keyword and name the first few of them. An "Unused" button should select exactly the keywords that no item carries, replacing the current selection, ready for Delete. It deletes nothing itself. The dialog's minimum height may grow to fit the button.

An entry in this dialog is made from two things: the keyword's display name as its text, and the keyword pointer stored under Qt::UserRole. Nothing about the use of the keyword reaches the screen, although ClientCount already returns K->Clients().Count() for any keyword. The information is one call away, and the list simply does not present it.

The cost shows when someone tidies a catalog. The command column offers Add, Rename and Delete, and each of them works on what the user has already typed or selected. A keyword that items carry is deleted only after the user agrees, so a user can learn that a keyword is in use by trying to delete it. That is a poor way to discover which of forty names are leftovers, and the user still has to Ctrl-click the leftovers one by one.

I want two pieces that serve the same purpose: a tooltip on each entry that describes its use, and a button that selects the unused entries. The entry text has to stay the bare name. AddEntry sorts by it, the tests read it through EntryText, and appending something like "(7)" would put a count into what is supposed to be a name. A tooltip leaves the text and the sort order alone.

The tooltip text comes from a helper, UsageText. With no clients it says that no item carries the keyword. Otherwise the first line gives the count, and the following lines name up to five clients, with a closing line for the remainder. The limit matters because one keyword can be attached to thousands of items, and a tooltip that listed them all would be useless and slow to build. Iterating over Clients() and stopping early keeps the cost per entry small.

Item names are arbitrary text, and a Qt tooltip switches to rich text when its content looks like markup. Qt's heuristic mainly looks for a tag before the first line break. Since the first line is my own fixed wording, a file called "<b>x</b>.txt" on the second line is displayed literally. I also pass the names through ToCellText rather than ToQString, because it cuts a text that is far too long to show, and an item name has no useful upper bound.

Take three keywords as an example: "Holiday" carried by 7 items, "Old" by none, and "Work" by one item named "plan.txt". Today all three entries look alike and have no tooltip. With the new code "Holiday" reads "Carried by 7 items:", then five names, then "and 2 more". "Work" reads "Carried by 1 item:" followed by "plan.txt", and "Old" reads "No item carries this keyword".

Pressing Unused on that list clears whatever was selected and selects "Old" alone. Clearing first is essential: if "Holiday" stayed selected from an earlier click, a following Delete would include it. When every keyword is in use, the result is an empty selection and no message. The button also scrolls to the first match, since in a long list the selection could otherwise lie out of sight. The name in the edit is not touched.

I considered a button that deletes the unused keywords directly. Changes reach the catalog at once and there is no undo, so I prefer that the user sees the selection first and can drop an entry from it, for instance a keyword created a minute ago and not yet attached to anything. Delete then does its usual job. As far as I know it asks nothing for keywords without clients, so this review step is the only pause, which is one more reason to keep the two actions apart.

The button should go through the existing Command lambda, so that it gets the same exception box, the same refresh through ActionList1Update and the same "bb" plus caption object name. The lambda accepts only a TfmKeyWord member pointer, and a new member would have to be declared in the class. Count, EntryKeyWord and ListBox1 are public, so a local function taking the dialog by reference can do the work. Making the Execute parameter generic and calling it with std::invoke serves both forms, and the three existing commands are passed exactly as before.

Selecting entries one at a time would emit itemSelectionChanged for each of them, and each signal probably leads to a refresh of the button states. A QSignalBlocker on ListBox1 avoids that repetition. It is safe because the wrapper calls ActionList1Update after Execute anyway, so Delete ends up enabled or disabled according to the final selection. The blocker silences only what ListBox1 itself emits, so the view still receives the changes of its selection model and repaints.

Two smaller things have to follow. A fourth command button needs room, so the minimum height goes from 170 to 200, while the initial size of 340 by 260 can stay. The comment at the top of the file says that each button runs its method, and the one in the wrapper speaks of a member pointer, so both need rewording. The tooltip is built when the entry is created. The dialog is modal and rereads the keywords at every showing, so the text should not go stale while the user looks at it.

A test should build a catalog with one carried and two uncarried keywords, select the carried one, and trigger the action named "aUnused". It should then find exactly the two uncarried entries selected, aDelete enabled and aRename disabled, with the keyword count unchanged. A second case with only carried keywords should end with nothing selected and aDelete disabled. For the tooltip, the counts 0, 1, 5 and 6 are worth pinning: 5 must name all the items without a closing line, and 6 must end with "and 1 more".

@@ -2,9 +2,10 @@
  * Implements the keyword dialog over the keyword collection of CurrentCatalog. Each list entry
  * stores its TKeyWordItem pointer as an integer under Qt::UserRole, and EntryKeyWord turns it
  * back. An entry is therefore usable only while its keyword lives, and the delete path takes the
- * entry out before it deletes the keyword. Each command button runs its method inside a wrapper
+ * entry out before it deletes the keyword. Each command button runs its command inside a wrapper
  * that turns a std::exception into an error box and then refreshes the button states. showEvent
- * rebuilds the list through FormShow before focusing the edit.
+ * rebuilds the list through FormShow before focusing the edit. The tooltip of an entry tells which
+ * items carry its keyword, and the Unused button selects the keywords that no item carries.
  */
 #include "CatKeyWord.h"
 
@@ -22,8 +23,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -38,12 +42,52 @@
     return K->Clients().Count();
 }
 
+// How many items the tooltip of an entry names before it sums up the rest.
+constexpr int MaxNamedClients = 5;
+
+// The tooltip of an entry: how many items carry the keyword, then the names of the first ones.
+QString UsageText(const TKeyWordItem* K) {
+    const int Clients = ClientCount(K);
+    if (Clients == 0) return QStringLiteral("No item carries this keyword");
+    // The names start on the second line: Qt looks for markup before the first line break, so a
+    // name that resembles a tag is still shown as it is.
+    QString Text =
+        ToQString(Format("Carried by %d %s:", {Clients, Clients == 1 ? "item" : "items"}));
+    int Named = 0;
+    for (const TCustomCatalogItem* Item : K->Clients()) {
+        if (Named == MaxNamedClients) {
+            Text += ToQString(Format("\nand %d more", {Clients - Named}));
+            break;
+        }
+        Text += QStringLiteral("\n") + ToCellText(Item->DisplayName());
+        ++Named;
+    }
+    return Text;
+}
+
+// Selects the entries whose keyword no item carries, and no others. Deletes nothing: the user
+// sees the selection and may change it before pressing Delete.
+void SelectUnused(TfmKeyWord& Form) {
+    QListWidget* List = Form.ListBox1;
+    // One refresh of the button states is enough, and the command wrapper makes it afterwards.
+    const QSignalBlocker Blocker(List);
+    List->clearSelection();
+    QListWidgetItem* First = nullptr;
+    for (int I = 0; I < Form.Count(); ++I) {
+        if (ClientCount(Form.EntryKeyWord(I)) > 0) continue;
+        List->item(I)->setSelected(true);
+        if (!First) First = List->item(I);
+    }
+    // In a long list the selected entries may all lie out of sight.
+    if (First) List->scrollToItem(First);
+}
+
 } // namespace
 
 TfmKeyWord::TfmKeyWord(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("fmKeyWord"));
     setWindowTitle(QStringLiteral("Setup KeyWord"));
-    setMinimumSize(260, 170);
+    setMinimumSize(260, 200);
 
     auto* Label1 = new QLabel(QStringLiteral("KeyWord"), this);
     // Only the initial text: later showings refill the list but leave the edit as it was.
@@ -58,14 +102,15 @@
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ActionList1Update(); });
 
-    auto Command = [this](const char* Name, const char* Caption, void (TfmKeyWord::*Execute)()) {
+    // Execute is a method of the dialog or a function that takes the dialog.
+    auto Command = [this](const char* Name, const char* Caption, auto Execute) {
         auto* A = new QAction(QString::fromUtf8(Caption), this);
         A->setObjectName(QString::fromUtf8(Name));
-        // The member pointer is captured by value. Catching the exception keeps the dialog open
-        // after a failed catalog call, and the button states are refreshed either way.
+        // Execute is captured by value. Catching the exception keeps the dialog open after a
+        // failed catalog call, and the button states are refreshed either way.
         connect(A, &QAction::triggered, this, [this, Execute] {
             try {
-                (this->*Execute)();
+                std::invoke(Execute, *this);
             } catch (const std::exception& E) {
                 UserDialogs().MessageDlg(E.what(), mtError, mbOK);
             }
@@ -82,6 +127,9 @@
     auto [Add, AddButton] = Command("aAdd", "Add", &TfmKeyWord::bbAddClick);
     auto [Rename, RenameButton] = Command("aRename", "Rename", &TfmKeyWord::aRenameExecute);
     auto [Delete, DeleteButton] = Command("aDelete", "Delete", &TfmKeyWord::bbDeleteClick);
+    // Always enabled; with no unused keyword it leaves nothing selected.
+    auto [Unused, UnusedButton] = Command("aUnused", "Unused", SelectUnused);
+    Unused->setToolTip(QStringLiteral("Select the keywords that no item carries"));
     aAdd = Add;
     aRename = Rename;
     aDelete = Delete;
@@ -93,6 +141,7 @@
     Buttons->addWidget(AddButton);
     Buttons->addWidget(RenameButton);
     Buttons->addWidget(DeleteButton);
+    Buttons->addWidget(UnusedButton);
     Buttons->addStretch(1);
     Buttons->addWidget(bbClose);
     auto* Left = new QVBoxLayout;
@@ -132,6 +181,8 @@
     auto* Entry = new QListWidgetItem(ToQString(Name));
     // The item does not own the keyword; DeleteEntry deletes the keyword separately.
     Entry->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(KeyWord)));
+    // Made once per entry: the dialog is modal and refills the list at every showing.
+    Entry->setToolTip(UsageText(KeyWord));
     ListBox1->insertItem(At, Entry);
     return Entry;
 }
